Paragraph and character formatting trusts every number a document gives, so a damaged or badly generated RTF file can produce formats that Qt cannot lay out sensibly. A font size of zero or less should read as RTF's default of 12 pt, and a size above 1638 pt should stop there. Negative space before or after a paragraph, or between a rule and its text, should count as none. Paragraph lengths beyond 22 inches should be held to 22 inches. Tab stops given out of order should still work by position. Ordinary documents must look as before.

The functions here translate numbers from the walker's state straight into Qt formats. The helper `units` passes its argument to `RtfPageSetup::toUnits`, which divides by 15, and `charFormat` halves `halfPoints`. Neither step asks whether the number makes sense. RTF is plain text that many programs write, so a control word can carry zero, a negative value or a huge one. The walker may already reject some of these, which still has to be checked, but nothing in `RtfCharState` or `RtfParaState` promises it.

The font size is the clearest case. With `halfPoints` at 0, `setFontPointSize` receives 0.0, and with -20 it receives -10.0. Qt requires a font's point size to be greater than zero. It warns about such a value and ignores it, so the text ends up in whatever size the font had by default. The format still reports the bad size to any code that reads it back.

For zero or less I fall back to the size that a fresh `RtfCharState` has, which is 24 half points, or 12 pt. That is the default RTF itself defines, and taking it from the struct avoids a second copy of the number. Raising the value to the smallest legal size would also satisfy Qt, but it would make the text unreadable. Leaving the size unset would make the result depend on the document's default font, which is the accident that happens today.

Negative spacing causes a different problem. A `spaceBefore` of -150 gives a top margin of -10 units today, which can pull a paragraph into the one above. The table builder also copies the top margin of a cell's first paragraph and the bottom margin of its last one into the cell padding, so a negative value travels further than the paragraph. With a floor at zero the same input gives a margin of 0, while a `spaceBefore` of 150 still gives 10.

The distance between a rule and its text needs the same floor. A `border.space` of -45 is stored as -3 units today, which places the rule inside the text it should stand clear of. It becomes 0, so the rule touches the text area at worst. The width and the colour of the rule do not depend on that number.

I cannot put the floor into `units` itself, because some lengths are rightly negative. The first-line indent goes through `units` too, and a hanging indent is exactly a negative `firstIndent`. So the floor belongs in a separate helper, `spacing`, which serves the two paragraph spaces and the rule distance. Everything else keeps its sign.

Very large values can be limited in `units`, since no length in a paragraph has a sensible meaning beyond the longest side of a page. I take 22 inches, or 31680 twips, as that limit, in both directions. A `spaceAfter` of 3000000 gives a bottom margin of 200000 units today, against 1056 units for the height of a default page, so one bad number probably spreads the document over a great many blank pages. Under the limit it gives 2112 units. That is still ugly, but it is harmless. Font sizes get their own limit of 1638 pt, the usual maximum in word processors.

Line spacing needs a little more care, because its sign carries meaning. In the exact case the code computes `-p.lineSpacing` before converting, and `qAbs` does the equivalent in the proportional case. For the lowest `int` both overflow, which is undefined behaviour. If I bound the value first and negate afterwards, neither can overflow. Ordinary values do not move: -360 still gives a fixed height of 24 units, and 360 with `lineMultiple` still gives 150 percent.

Tab stops have a problem of order rather than size. The loop hands them to `setTabPositions` in the order the document gave them, and Qt ends a tab on the first stop in that list that lies beyond the current position. Take a right stop at 4500 twips followed by a left stop at 1500. The list holds 300 and then 100 units, so a tab at the start of the line jumps to 300 and the stop at 100 is never reached. Sorted, the list holds 100 and then 300, and both stops work.

The leaders constrain how the sorting is done. `TabLeaders` holds one character per stop in the order of `tabPositions()`, so sorting only the finished Qt list would attach leaders to the wrong stops. I therefore sort a copy of the `RtfTabStop` list before the loop, and the existing loop then builds both sequences together. If the stop at 4500 has a dot leader and the other has none, the string changes from a dot and a space to a space and a dot. The sort is stable, so of two stops at one position the earlier one still comes first, as Qt sees it now.

There is one consequence for saving. An edited document is written back from these formats, so a corrected value probably reaches the file in place of the bad one, and tab stops come out in ascending order. I accept that, because the replaced numbers had no usable meaning. The state structs themselves are not modified, so anything else that reads them gets the document's own numbers.

Tests should call `charFormat` with `halfPoints` of 0, -20, 24 and 4000, expecting 12, 12, 12 and 1638 pt. For `blockFormat` they should pin negative and oversized spacing, a negative rule distance, and the lowest `int` as an exact line height. A negative `firstIndent` must stay negative, which guards against moving the floor into `units`. The tab case should check positions, types and leaders together, because checking the positions alone would miss a leader that ends up on the wrong stop.

@@ -4,6 +4,10 @@
  * RtfPageSetup::toUnits. blockFormat relies on color and shadingColor, and charFormat relies on
  * color. Values Qt has no field for, such as rules, keep and widow flags, tab leaders, style
  * number and list override, go into custom RtfTextFormat properties.
+ *
+ * The states hold the numbers as the document gives them, and a damaged document can give any. Font
+ * sizes, lengths and tab stops are brought into range and order here, so that neither the layout nor
+ * code that reads the formats back has to deal with a font of no size or a negative space.
  */
 #include "RtfQtFormats.h"
 
@@ -11,6 +15,7 @@
 #include "RtfTextFormat.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace richtext {
 
@@ -18,9 +23,45 @@
 
 using namespace RtfTextFormat;
 
+// No length in a paragraph makes sense beyond the longest side of a page, 22 inches.
+constexpr int kLongestTwips = 22 * 1440;
+// The usual maximum of word processors, 1638 pt.
+constexpr int kLargestHalfPoints = 2 * 1638;
+
+// The length held to kLongestTwips in either direction. The sign stays: indents may be negative.
+int bounded(int twips)
+{
+    return qBound(-kLongestTwips, twips, kLongestTwips);
+}
+
 qreal units(int twips)
 {
-    return RtfPageSetup::toUnits(twips);
+    return RtfPageSetup::toUnits(bounded(twips));
+}
+
+// A length that has no meaning below zero: the space around a paragraph, or between a rule and its
+// text. A negative one counts as none.
+qreal spacing(int twips)
+{
+    return units(qMax(twips, 0));
+}
+
+// Qt takes only point sizes above zero. A size of zero or below gives RTF's default size.
+qreal pointSize(int halfPoints)
+{
+    if (halfPoints <= 0)
+        halfPoints = RtfCharState().halfPoints;
+    return qMin(halfPoints, kLargestHalfPoints) / 2.0;
+}
+
+// Qt ends a tab on the first stop of the list that lies beyond the text, so a stop listed after a
+// farther one would never be reached. Of two stops at one position the earlier stays first.
+QList<RtfTabStop> byPosition(QList<RtfTabStop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const RtfTabStop& a, const RtfTabStop& b) {
+        return a.position < b.position;
+    });
+    return stops;
 }
 
 } // namespace
@@ -85,8 +126,8 @@
     // from symbolGlyph.
     if (!family.isEmpty() && !header.isSymbolFont(c.font))
         f.setFontFamilies({family});
-    // halfPoints 24 gives 12 pt.
-    f.setFontPointSize(c.halfPoints / 2.0);
+    // halfPoints 24 gives 12 pt, and so does a size of zero or below.
+    f.setFontPointSize(pointSize(c.halfPoints));
     if (c.bold)
         f.setFontWeight(QFont::Bold);
     if (c.italic)
@@ -116,17 +157,19 @@
     // A list paragraph's first-line indent is left unset.
     if (!p.listOverride)
         b.setTextIndent(units(p.firstIndent));
-    b.setTopMargin(units(p.spaceBefore));
-    b.setBottomMargin(units(p.spaceAfter));
+    b.setTopMargin(spacing(p.spaceBefore));
+    b.setBottomMargin(spacing(p.spaceAfter));
     // Zero keeps Qt's default spacing. With lineMultiple, 240 means single spacing, so 360 becomes
     // 150%. Otherwise a positive value is an at-least height and a negative one an exact height.
+    // The value is bounded before its sign is dropped, because the lowest int has no positive.
     if (p.lineSpacing != 0) {
         if (p.lineMultiple)
-            b.setLineHeight(qAbs(p.lineSpacing) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+            b.setLineHeight(qAbs(bounded(p.lineSpacing)) * 100.0 / 240.0,
+                            QTextBlockFormat::ProportionalHeight);
         else if (p.lineSpacing > 0)
             b.setLineHeight(units(p.lineSpacing), QTextBlockFormat::MinimumHeight);
         else
-            b.setLineHeight(units(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+            b.setLineHeight(-units(p.lineSpacing), QTextBlockFormat::FixedHeight);
     }
     if (p.pageBreakBefore)
         b.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -142,7 +185,9 @@
     if (!p.tabs.isEmpty()) {
         QList<QTextOption::Tab> tabs;
         QString leaders;
-        for (const RtfTabStop& t : p.tabs) {
+        // Sorted before the loop, so that the tabs and their leaders stay in step.
+        const QList<RtfTabStop> stops = byPosition(p.tabs);
+        for (const RtfTabStop& t : stops) {
             // A decimal tab becomes a delimiter tab that aligns on a comma.
             const QTextOption::TabType type = t.kind == RtfTabStop::Right     ? QTextOption::RightTab
                                               : t.kind == RtfTabStop::Center  ? QTextOption::CenterTab
@@ -167,7 +212,8 @@
         const QColor c = color(header, border.color);
         b.setProperty(widthProperty, width);
         b.setProperty(colorProperty, c.isValid() ? c : QColor(Qt::black));
-        b.setProperty(spaceProperty, units(border.space));
+        // A negative space would put the rule inside the text.
+        b.setProperty(spaceProperty, spacing(border.space));
     };
     rule(p.borders[RtfParaState::Top], TopRuleWidth, TopRuleColor, TopRuleSpace);
     rule(p.borders[RtfParaState::Left], LeftRuleWidth, LeftRuleColor, LeftRuleSpace);
